The two-channel colour display pairs bins of both spectra by number, so a second channel with a different bin width or starting frequency colours pixels from the wrong frequency. Each pixel should compare both channels at its own frequency, using the second channel's nearest end bin outside its range.

SPECDISP_DualToPixelColours builds one frequency axis, from spectrumA's dblFreqOffset_Hz and dblBinWidth_Hz, and turns each pixel into a bin of channel A. It then multiplies that same bin number by strideB to read channel B. This is right only when both spectra have the same bin width and the same frequency of bin 0. The FFT parameter set can be chosen per channel, so the two widths can probably differ in practice. The hue comes from the balance of the two levels, so in that case it compares unrelated frequencies.

Suppose both spectra start at 0 Hz, A has 1000 bins of 1 Hz and B has 500 real bins of 2 Hz. For the pixel on A's bin 100, the present lines read B's bin 100, which lies at 200 Hz; with an axis of its own, B is read at bin 50, which is 100 Hz. For A's bin 800, the present lines limit the index to B's bin 499, near 998 Hz, whereas B's own axis gives bin 400.

I could scale A's bin number by the ratio of the widths, but that would also need the offset difference and its own rounding. A second T_SPECDISP_FREQ_AXIS for the same section and pixel count reuses the mapping that channel A already relies on. B then needs its own previous bin, so that a pixel still takes the strongest of the B bins it covers. That bin counts only while previousA is valid, so the existing restart after an outside pixel serves both channels. Channel A still decides which pixels are black.

B can now start above A, which gives negative bins; I raise those to 0, matching the way the index already stays at the last bin at the upper end. A second spectrum whose bin width is not positive has no usable axis, so it keeps following A's bin numbers. With equal widths and offsets both axes are identical and the colours stay as they are. A test should pin that equality, a tone at one frequency in spectra of 1 Hz and 2 Hz bins, and a B that starts above A.

@@ -232,20 +232,28 @@
         }
         return v[k];
     };
-    // Channel B is walked with the same bin indices as channel A, within its own bins.
+    // Channel B is walked at the same frequencies as channel A, within its own bins.
     const int32_t strideB = ValuesPerBin(spectrumB);
-    // Pixels beyond the end of channel B are not blacked out: its index stays at the last bin. If
-    // B has 100 single-value bins, channel A's bin 150 is paired with B's bin 99.
+    // Pixels beyond either end of channel B are not blacked out: its index stays at the nearest
+    // bin. If B has 100 single-value bins and shares channel A's bin width and offset, channel A's
+    // bin 150 is paired with B's bin 99.
     const int32_t lastB =
         std::min<int64_t>(static_cast<int64_t>(std::max(0, spectrumB->iNrOfBins - 1)) * strideB,
                           kMaxValueIndex);
     const int32_t strideA = ValuesPerBin(spectrumA);
-    // Holds a bin number, unlike the value index in WalkPixels, because it is multiplied by the
-    // stride of either channel. -1 means that there is no previous pixel to continue from.
+    // Both hold bin numbers, unlike the value index in WalkPixels. A previousA of -1 means that
+    // there is no previous pixel to continue from; previousB then does not count either.
     int32_t previousA = -1;
+    int32_t previousB = -1;
     T_SPECDISP_FREQ_AXIS axis;
     SPECDISP_InitFreqAxis(d, section, 0, count - 1, spectrumA->dblFreqOffset_Hz,
                           spectrumA->dblBinWidth_Hz, &axis);
+    // Without a bin width channel B has no axis of its own and follows channel A's bin numbers.
+    T_SPECDISP_FREQ_AXIS axisB = axis;
+    if (spectrumB->dblBinWidth_Hz > 0.0) {
+        SPECDISP_InitFreqAxis(d, section, 0, count - 1, spectrumB->dblFreqOffset_Hz,
+                              spectrumB->dblBinWidth_Hz, &axisB);
+    }
     const int32_t lastA =
         std::min<int64_t>(static_cast<int64_t>(std::max(0, spectrumA->iNrOfBins - 1)) * strideA,
                           kMaxValueIndex);
@@ -262,11 +270,14 @@
         const int32_t fromBin = previousA < 0 ? bin : previousA;
         double a = MaxOverRange(fromBin * strideA, static_cast<int32_t>(indexA), strideA, false,
                                 [&](int32_t k) { return levelOf(spectrumA, k); });
-        const int32_t fromB = std::min(fromBin * strideB, lastB);
-        const int32_t toB = std::min(static_cast<int32_t>(bin * strideB), lastB);
+        const int32_t binB = std::max(0, SPECDISP_FreqAxisPixelToBin(&axisB, i));
+        const int32_t fromBinB = previousA < 0 ? binB : previousB;
+        const int32_t fromB = std::min<int64_t>(static_cast<int64_t>(fromBinB) * strideB, lastB);
+        const int32_t toB = std::min<int64_t>(static_cast<int64_t>(binB) * strideB, lastB);
         double b = MaxOverRange(fromB, toB, strideB, false,
                                 [&](int32_t k) { return levelOf(spectrumB, k); });
         previousA = bin;
+        previousB = binB;
         if (agc) {
             a += levelOffset;
             b += levelOffset;
